Saving a Pinduoduo custom area produces a broken file when the text handed over already starts with an XML declaration. The service always writes its own declaration first, so the file ends up with two, which is not well-formed XML. Such text should be saveable as it is, giving one UTF-8 declaration followed by the content. A byte-order mark at the start of the text should not end up inside the file either.

SaveCustomAreaXml writes a byte-order mark, a fixed UTF-8 declaration and then the whole body. Its comment says that the body must not bring a declaration of its own, but nothing enforces that or helps a caller meet it. A complete XML document is a natural thing to pass, and the service probably produces such text itself: the helper for reading custom-area files is documented as leaving out just the byte-order mark, so a loaded file should still have its declaration. Whether the editor passes loaded text straight back still has to be checked, but load followed by save ought to work in any case.

Take the body `<?xml version="1.0" encoding="utf-16"?><layout/>`. At present the file holds the service's UTF-8 declaration, then the utf-16 one, then `<layout/>`, and an XML parser rejects the second declaration. With the change, the file holds the UTF-8 declaration directly followed by `<layout/>`. A body of plain `<layout/>` gives the same bytes before and after.

I drop the body's declaration rather than keep it and skip the service's own. The bytes are always UTF-8, so a body that names utf-16 would then describe its file wrongly. The price is that other details of the body's declaration, such as a `standalone` attribute, are not carried over, which matches the fixed declaration that the method already writes. Raising an error would be the other way to enforce the comment, but it would leave each caller to do the stripping. Stripping at load time would change what readers of the file get, so I do it on the write side.

The match has to be exact. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction that must survive, so I require whitespace after `<?xml`. An unterminated declaration has no `?>` to cut at, and I leave that text alone instead of guessing where it ends. A file that was already saved with two declarations in a row would keep one too many if I removed a single one, so I repeat the step until the text no longer starts with a declaration. A leading U+FEFF goes first, since it would hide the declaration and would otherwise land in the middle of the file, after the mark that the method writes. Whatever follows the declaration, including a line break, stays untouched, so saving the same document repeatedly does not alter it.

A test should compare the file's exact bytes for a plain body, a body with a utf-16 declaration, a body with two declarations and a body with a leading U+FEFF. It should also check that a body starting with `<?xml-stylesheet` is written in full, and that loading a saved file and saving the result gives identical bytes. The comment above the write call has to change too, because a declaration in the body is now allowed.

@@ -48,6 +48,26 @@
     // Without local settings the answer is false, the same as for a setting that is absent.
     const TLocalSettings *local = TLocalSettings::Current();
     return local && local->BoolByPath(path, false);
+}
+
+QStringView PddXmlBody(QStringView text)
+{
+    // A byte-order mark would hide the declaration behind it, and the file gets its own mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
+    const QStringView opening = u"<?xml";
+    const QStringView closing = u"?>";
+    // The blank after the name tells the declaration from an instruction such as
+    // "<?xml-stylesheet", which belongs to the content. Repeated, so that a file once saved with
+    // two declarations comes out with one.
+    while (text.startsWith(opening) && text.size() > opening.size() && text[opening.size()].isSpace()) {
+        const qsizetype end = text.indexOf(closing);
+        // Without its end there is no telling where the content begins: the text stays as it is.
+        if (end < 0)
+            break;
+        text = text.sliced(end + closing.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -424,9 +444,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseShopError(-16, QStringLiteral("无法写入拼多多自定义区模板文件 %1：%2").arg(fileName, file.errorString()));
-    // The body must not bring a declaration of its own, since one is written here right after the
-    // byte-order mark and XML allows only one, at the start.
-    file.write(QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body.toUtf8());
+    // The body may be a whole document with a declaration of its own. That one is left out, since
+    // one is written here right after the byte-order mark and XML allows only one, at the start.
+    // The one written here also names the encoding that the file really has.
+    file.write(QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + PddXmlBody(body).toUtf8());
 }
 
 QString TPinDuoDuoWaybillService::LoadCustomAreaXml(const QString &fileName)
